When a UI test cannot get what it expects from ui_harness, the test output gives no reason. A failed start, an expected line that does not arrive and a crash show up only as an empty string, 127 or -1. Print a readable message on standard error when the pipe, the fork or the exec fails, when waitForLine comes back empty, and when the program dies from an unrequested signal or has to be killed after the timeout. For the last three, include the recent output. Return values stay as they are, and an ordinary SIGTERM stop stays silent.

The class reduces quite different failures to a few bare values. If pipe fails, the constructor simply returns. If fork fails, mPid is negative and nothing mentions it. If execv fails, the child ends with _exit(127). waitForLine returns an empty string for three separate reasons, and finish returns -1 for any end that is not a normal exit. Whoever reads a failed UI test then has to guess which of these happened.

Take a build in which ui_harness is missing, and a test that calls waitForLine("ready", 5000 ms). Today execv fails with ENOENT, the child exits with 127, the pipe reaches its end, and waitForLine returns an empty string with no explanation. With the new text, the child first prints "cHarnessProcess: cannot run", followed by the path and "No such file or directory". The parent then prints that no line starting with "ready" came because the output ended first, and that nothing was printed. The returned string is still empty.

The messages belong on standard error. The child only redirects STDOUT_FILENO to the pipe, so its standard error is still the one it inherits from the test. A message printed there, by the parent or by the child, appears in the test's own output and cannot end up among the lines that waitForLine searches. Standard output would be wrong in the child, because there the text would look like harness output.

The alternative is to hand the reason back to the caller, through an exception or an accessor for the last error. An exception would change what callers receive today, and an accessor would need a declaration in the header and a check in every test. Text printed at the point of failure reaches existing tests without any change to them, so I choose that, and I keep the interface and the results as they are.

The message after a failed execv needs some care, because it is produced between fork and _exit. Building a std::string there allocates memory, but the child already calls setenv, which may allocate as well, so this adds no new kind of demand. Standard error is unbuffered by default, so the text is out before _exit skips the stream flushes. The comment at that place should say so, since otherwise someone may reasonably wonder whether the message gets lost.

In waitForLine, one condition joins three cases: the time is up, there is no pipe, or readSome reports the end of output. I split it so that each case sets its own reason. The missing pipe comes first, because "none came within 5000 ms" would mislead when there was never anything to read. The order makes no difference to the result, since every case returns an empty string, and readSome is still called only when there is a pipe and time is left, with the same limit of 100 ms.

A reason alone often does not explain a missing line, so the message also quotes the last output. I limit it to the last eight lines, because a harness that prints a lot would otherwise flood the test log. It also quotes the content of mPending, marked as having no line end. That matters when the harness prints "ready" without a newline: waitForLine cannot match it, and the message then shows the text sitting there unfinished.

finish needs two messages, because -1 covers two quite different events there. If the deadline passes, the program is sent SIGKILL, and the message says how many milliseconds it still ran and whether SIGTERM had been sent before. I word it as "was sent SIGKILL", because the program may end by itself between the last waitpid and the kill. A local flag records that case, so the SIGKILL that finish sends is not reported a second time as an unexplained signal.

The other event is a signal that finish did not send. Suppose the harness crashes with a segmentation fault and the test calls finish(false). On Linux today the result is -1 and nothing else. With the new text the result is still -1, but standard error says that ui_harness was ended by signal 11 (Segmentation fault), followed by the last output. Both messages come after the loop that drains the pipe, so they include what the program printed just before its end.

One signal has to stay silent. With _terminate set, a program that has no handler for SIGTERM dies from exactly the signal it was sent, and that is the requested stop. Reporting it would put a warning into tests that pass. The condition therefore leaves out SIGTERM only when _terminate is true. If finish(false) sees an end by SIGTERM, somebody else sent it, and that deserves a message.

What callers will notice is the additional text on standard error. A test that uses waitForLine to confirm that a line does not arrive would now print a message although it passes. That is why the wording states a plain fact and does not call it an error. A test that calls waitForLine repeatedly with very short timeouts would print one message per empty result. Whether any test does so still has to be checked, but the results it gets would not change.

A test should pin down the returned values together with the text, with standard error captured. Waiting for a prefix that never comes should give an empty string and a message that contains the prefix and the timeout. A child that kills itself with SIGKILL before finish(false) should give -1 and name signal 9. A child that is stopped by finish() through the default SIGTERM action should give -1 and no message. More than eight printed lines should show that only the last eight are quoted.

@@ -2,12 +2,17 @@
  * Forks the harness with its standard output tied to a pipe and gathers what it prints as whole
  * lines. All reading goes through readSome, which fills mPending and moves finished lines to
  * mLines, where waitForLine searches. A negative mPid or mOutput stands for no process or no pipe.
+ * Callers learn of a failure only by an empty line or an exit status, so the reason is printed on
+ * standard error.
  */
 #include "uiHarnessProcess.h"
 
 #include "tezTestPaths.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
@@ -15,6 +20,34 @@
 
 namespace tez::test
 {
+    namespace
+    {
+        // A message quotes at most this many of the lines read last.
+        constexpr size_t kQuotedLines = 8;
+
+        // Only standard output is tied to the pipe, so a message from the parent or the child shows
+        // up in the test's own output and not among the lines that waitForLine searches.
+        void report(const std::string& _text)
+        {
+            std::fputs(("cHarnessProcess: " + _text + "\n").c_str(), stderr);
+        }
+
+        // Quotes the end of the output: the last whole lines, then the text that no newline has
+        // ended yet.
+        std::string quoteTail(const std::vector<std::string>& _lines, const std::string& _pending)
+        {
+            if (_lines.empty() && _pending.empty())
+                return "; nothing was printed";
+            std::string text = "; last output:";
+            const size_t first = _lines.size() > kQuotedLines ? _lines.size() - kQuotedLines : 0;
+            for (size_t i = first; i < _lines.size(); ++i)
+                text += "\n  | " + _lines[i];
+            if (!_pending.empty())
+                text += "\n  | " + _pending + " (no line end)";
+            return text;
+        }
+    }
+
     cHarnessProcess::cHarnessProcess(const std::vector<std::string>& _arguments, const std::string& _home)
     {
         const std::string program = std::string(kTestsDir) + "/ui_harness";
@@ -28,8 +61,13 @@
 
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0)
+        {
+            report(std::string("cannot create the output pipe: ") + std::strerror(errno));
             return;
+        }
         mPid = fork();
+        if (mPid < 0)
+            report(std::string("cannot fork for ui_harness: ") + std::strerror(errno));
         if (mPid == 0)
         {
             dup2(pipeEnds[1], STDOUT_FILENO);
@@ -37,8 +75,9 @@
             close(pipeEnds[1]);
             setenv("XDG_DATA_HOME", _home.c_str(), 1);
             execv(program.c_str(), argv.data());
-            // Reached only if execv fails; _exit skips the exit handlers and stream flushes copied
-            // from the parent.
+            // Reached only if execv fails. Standard error is unbuffered, so the message is out before
+            // _exit, which skips the exit handlers and stream flushes copied from the parent.
+            report("cannot run " + program + ": " + std::strerror(errno));
             _exit(127);
         }
         // While the parent held a write end, read would never report the end of output.
@@ -86,8 +125,18 @@
                     return mLines[mSearchFrom++];
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || mOutput < 0 || !readSome(std::min(left, std::chrono::milliseconds(100))))
+            std::string reason;
+            if (mOutput < 0)
+                reason = "there is no pipe to read";
+            else if (left.count() <= 0)
+                reason = "none came within " + std::to_string(_timeout.count()) + " ms";
+            else if (!readSome(std::min(left, std::chrono::milliseconds(100))))
+                reason = "the output ended first";
+            if (!reason.empty())
+            {
+                report("no line starting with \"" + _prefix + "\": " + reason + quoteTail(mLines, mPending));
                 return std::string();
+            }
         }
     }
 
@@ -99,10 +148,12 @@
             kill(mPid, SIGTERM);
         const auto deadline = std::chrono::steady_clock::now() + _timeout;
         int status = 0;
+        bool overdue = false;
         while (waitpid(mPid, &status, WNOHANG) == 0)
         {
             if (std::chrono::steady_clock::now() > deadline)
             {
+                overdue = true;
                 kill(mPid, SIGKILL);
                 waitpid(mPid, &status, 0);
                 break;
@@ -114,6 +165,14 @@
         for (int i = 0; i < 1000 && mOutput >= 0 && readSome(std::chrono::milliseconds(10)); ++i)
         {
         }
+        // An end by the SIGTERM sent above is what the caller asked for and needs no message.
+        if (overdue)
+            report("ui_harness still ran after " + std::to_string(_timeout.count()) + " ms" +
+                   (_terminate ? " despite SIGTERM" : "") + " and was sent SIGKILL" +
+                   quoteTail(mLines, mPending));
+        else if (WIFSIGNALED(status) && !(_terminate && WTERMSIG(status) == SIGTERM))
+            report("ui_harness was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                   strsignal(WTERMSIG(status)) + ")" + quoteTail(mLines, mPending));
         // Makes a second finish return -1 and keeps the destructor from signalling a reused pid.
         mPid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
